The open-list benchmark opens a CSV and nothing else. A plain list, one phrase a line, is just as ordinary a file to open, yet nothing shows whether it meets the 100 ms goal. Report the same read, open and CPU figures for a 10,000-phrase text file beside the CSV's. Passing `--plain` should put that file in the CSV's place for the memory figure and for `--once`. Stop with an error when a file is not read as the kind it is. The generated counts should also stop depending on the compiler. The CSV's labels and goals stay.

The benchmark builds one file, `Queries.csv`, and every figure comes from it: the reader's time, the window's time, the window thread's CPU time and the memory ratio. The goal it judges is about opening a 10,000-row keyword list, but the evidence covers one kind of list only. `KeywordListFile.h` says the reader also takes a plain list with one phrase a line, and that kind goes unmeasured.

The two kinds ask for different work. A CSV row has to be split into five cells, one of them quoted because its count contains a comma, and the rows are then ranked by count. A plain list has no cells and no counts, so its rows keep the file's order and the Counter column stays empty. A slowdown in the plain path could go unnoticed while the CSV figure still says ok.

I also consider a TSV, since the reader accepts one. It would have the same columns and the same ranking as the CSV, with another separator, so it probably tells me little that the CSV does not. The plain list is the case that differs in kind, so I stop at these two files.

Both files should hold the same phrases, otherwise a difference between their figures could come from the words and not from the format. At present `QueriesCsv` draws the phrases and formats them in one loop, so there is nothing to share. I split it: `QueryRows` draws the phrases with their figures, while `QueriesCsv` and `PhrasesText` only write them down. The seed and the way a phrase is put together stay as they are.

The split also settles a small flaw. Today `random.bounded(100)` and `random.bounded(200000)` are called inside one chain of `+` operators, and C++ leaves the order of those two calls open. The same seed can therefore give different clicks and impressions, and different later phrases too, on two compilers. With two separate statements the clicks are always drawn first. On a compiler that went the other way the CSV's content changes once, but its size and shape stay practically the same.

Take a row with the phrase `apple red pie 7`, 12 clicks and 1234 impressions. The present code writes `apple red pie 7,12,"1,234",1.5%,4.2` and so does the new `QueriesCsv`. For the same row `PhrasesText` writes `apple red pie 7` and a line end. The phrase contains no comma, tab or quote, so nothing in the line suggests a table, and the number at its end keeps each phrase distinct.

A larger set of inputs needs a stricter check. The present reader check compares only the number of rows with `kMostListRows`. A table mistaken for a plain list would have its header counted as a phrase, and the reader caps a list at 10,000 rows, so the row count alone could still look right. `ReadAsMeant` therefore also requires `leftOut` to be 0 and the first row's `counter` to be filled for the CSV and empty for the plain list. In the CSV the first row is the one with the highest count, so it has a count to show.

The check runs inside the timed lambda, as the present one does. It costs two integer comparisons and a look at one string, which is nothing beside reading 10,000 rows. When it fails, the program now names the kind of file on stderr before it exits with 1. With two files a silent exit would leave the reader guessing which one was meant.

The timings move into `ReportSample`, which takes the dialog and one sample. The alternative is to repeat the three measurements in `main` for the second file, and then the two copies could drift apart in run count or goal. The labels are built from the sample's name, so the CSV still reports as `read a 10,000-row CSV`, `open a 10,000-row CSV in the list` and `open a 10,000-row CSV, CPU`. I call the other one `TXT`, because a three-letter name keeps the labels within the 34-character column.

Memory cannot be handled the same way. The figure is meaningful only in a window whose list has never held rows, and in a process whose heap has not already grown for such a list. A second measurement in the same run, even in a new dialog, would reuse pages freed by the first, so `after - before` would come out too small and the ratio would mislead. One run therefore gives one memory figure, and `--plain` chooses which file is opened first.

The same concern applies to the generated rows. If `QueryRows` returned into a temporary that died before the measurement, its freed blocks could be taken up by the list, and both differences would shrink. I keep `rows` as a local of `main`, so it lives past the measurement. The bytes of both files stay alive as well and are already part of `before`.

The profiling run follows the same choice. Today `--once --plain` ignores the second argument and opens `Queries.csv` twice. With the change `first` is the plain sample, so both openings read `Phrases.txt` and the profile does not mix two formats. `--once` alone still opens the CSV twice. I prefer a separate flag to a file name after `--once`, because the flag also serves the full run, where the memory figure needs it.

The memory line has to say which file it is about, so with `--plain` its label becomes `open plain list: peak vs its memory`. Without the flag the label stays as it is. The goal of 2.0 applies in both cases, since the limit is relative to what the filled list keeps. Whether the plain list meets it still has to be measured.

This program is itself the check, so what it should pin down is that each opening did what it claims. `NoPrompts` already ends the run if the window shows a message, and `ReportSample` adds a row count after the timed openings of each file. Going over a goal still prints `OVER` and does not change the exit code. Making it fail the run is a different decision, and on a loaded machine it would fail for reasons outside the program.

@@ -1,6 +1,7 @@
-// Opening a 10,000-row keyword list: the window's time from the file to the filled,
-// grouped and filtered list must stay under 100 ms, and the memory the opening takes at
-// its peak within twice what the filled list keeps.
+// Opening a 10,000-row keyword list, a CSV with counts and a plain list of phrases: the
+// window's time from the file to the filled, grouped and filtered list must stay under
+// 100 ms for each, and the memory the opening takes at its peak within twice what the
+// filled list keeps (the CSV's; with --plain the plain list's).
 #include "BenchTiming.h"
 #include "app/CKeywordsDlg.h"
 #include "controls/CFilterBar.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -34,25 +37,63 @@
     QString AskOpenPath(QWidget*, const QString&, const QStringList&) override { return {}; }
 };
 
+struct QueryRow {
+    QByteArray phrase;
+    int clicks;
+    int impressions;
+};
+
 // A search console's queries: 10,000 distinct phrases with impressions.
-QByteArray QueriesCsv() {
+QList<QueryRow> QueryRows() {
     static const char* const kWords[] = {
         "red",  "apple", "pie",      "recipe", "best",  "cheap",     "near",  "me",
         "how",  "to",    "grow",     "tree",   "vs",    "green",     "for",   "dogs",
         "what", "is",    "calories", "juice",  "price", "nutrition", "facts", "variety"};
     QRandomGenerator random(20261213);
-    QByteArray csv("Top queries,Clicks,Impressions,CTR,Position\r\n");
+    QList<QueryRow> rows;
     for (int row = 0; row < lookup::kMostListRows; ++row) {
         QByteArray phrase("apple");
         const int count = 1 + static_cast<int>(random.bounded(4));
         for (int i = 0; i < count; ++i)
             phrase += ' ' + QByteArray(kWords[random.bounded(static_cast<int>(std::size(kWords)))]);
         phrase += ' ' + QByteArray::number(row);
-        csv += phrase + ',' + QByteArray::number(random.bounded(100)) + ",\"" +
-               QLocale(QLocale::English).toString(random.bounded(200000)).toUtf8() +
-               "\",1.5%,4.2\r\n";
-    }
+        const int clicks = random.bounded(100);
+        const int impressions = random.bounded(200000);
+        rows.append(QueryRow{phrase, clicks, impressions});
+    }
+    return rows;
+}
+
+// The rows as a search console exports them.
+QByteArray QueriesCsv(const QList<QueryRow>& rows) {
+    const QLocale english(QLocale::English);
+    QByteArray csv("Top queries,Clicks,Impressions,CTR,Position\r\n");
+    for (const QueryRow& row : rows)
+        csv += row.phrase + ',' + QByteArray::number(row.clicks) + ",\"" +
+               english.toString(row.impressions).toUtf8() + "\",1.5%,4.2\r\n";
     return csv;
+}
+
+// The rows' phrases alone, one a line.
+QByteArray PhrasesText(const QList<QueryRow>& rows) {
+    QByteArray text;
+    for (const QueryRow& row : rows)
+        text += row.phrase + "\r\n";
+    return text;
+}
+
+// One kind of file to open.
+struct ListSample {
+    const char* name; // in the labels of its figures
+    QString path;
+    QByteArray bytes;
+    bool counted; // its rows have counts
+};
+
+// Whether the reader took the sample for the kind of file it is, with every phrase.
+bool ReadAsMeant(const lookup::KeywordListFile& file, const ListSample& sample) {
+    return file.rows.size() == lookup::kMostListRows && file.leftOut == 0 &&
+           file.rows.first().counter.isEmpty() != sample.counted;
 }
 
 // Resident memory in kB: now, and the peak since the last ResetPeak.
@@ -93,19 +134,53 @@
         refs.write("5");
 }
 
+// Times the reading and the opening of one sample and reports them against the goals.
+void ReportSample(CKeywordsDlg& dialog, const ListSample& sample) {
+    const double reader = MedianMicros(11, [&] {
+        if (!ReadAsMeant(lookup::ReadKeywordList(sample.bytes, sample.path), sample)) {
+            std::fprintf(stderr, "the %s was not read as it should be\n", sample.name);
+            std::exit(1);
+        }
+    });
+    const auto openOnce = [&] {
+        dialog.OpenList(sample.path);
+        QApplication::processEvents();
+    };
+    const double window = MedianMicros(11, openOnce);
+    const double windowCpu = MedianCpuMicros(11, openOnce);
+    if (dialog.Results()->rowCount() != lookup::kMostListRows)
+        std::exit(1);
+    const QByteArray readLabel = "read a 10,000-row " + QByteArray(sample.name);
+    const QByteArray openLabel = "open a 10,000-row " + QByteArray(sample.name);
+    const QByteArray listLabel = openLabel + " in the list";
+    const QByteArray cpuLabel = openLabel + ", CPU";
+    ReportUnder(readLabel.constData(), reader, 100000);
+    ReportUnder(listLabel.constData(), window, 100000);
+    std::printf("%-34s %12.3f ms  (the window thread's CPU time, for a loaded machine)\n",
+                cpuLabel.constData(), windowCpu / 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Queries.csv"));
-    const QByteArray bytes = QueriesCsv();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Kept to the end: the list would fill the memory of freed rows, unseen by the figures.
+    const QList<QueryRow> rows = QueryRows();
+    const ListSample csv{"CSV", dir.filePath(QStringLiteral("Queries.csv")), QueriesCsv(rows),
+                         true};
+    const ListSample text{"TXT", dir.filePath(QStringLiteral("Phrases.txt")), PhrasesText(rows),
+                          false};
+    for (const ListSample* sample : {&csv, &text}) {
+        QFile file(sample->path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(sample->bytes) != sample->bytes.size())
             return 1;
     }
+    // --plain: the memory figure and --once are the plain list's instead of the CSV's.
+    const bool plain = QCoreApplication::arguments().contains(QStringLiteral("--plain"));
+    const ListSample& first = plain ? text : csv;
 
     CKeywordsDlg dialog;
     dialog.SetPrompts(std::make_unique<NoPrompts>());
@@ -117,7 +192,7 @@
     // Memory first, in a window whose list has never held rows.
     ResetPeak();
     const long before = StatusKb("VmRSS:");
-    dialog.OpenList(path);
+    dialog.OpenList(first.path);
     QApplication::processEvents();
     const long peak = StatusKb("VmHWM:");
     const long after = StatusKb("VmRSS:");
@@ -126,31 +201,18 @@
     // --once: one more opening and no timing, for a profiler
     // (valgrind --tool=callgrind --toggle-collect='CKeywordsDlg::OpenList*').
     if (QCoreApplication::arguments().contains(QStringLiteral("--once"))) {
-        dialog.OpenList(path);
+        dialog.OpenList(first.path);
         QApplication::processEvents();
         return dialog.Results()->rowCount() == lookup::kMostListRows ? 0 : 1;
     }
 
-    const double reader = MedianMicros(11, [&] {
-        const lookup::KeywordListFile file = lookup::ReadKeywordList(bytes, path);
-        if (file.rows.size() != lookup::kMostListRows)
-            std::exit(1);
-    });
-    const double window = MedianMicros(11, [&] {
-        dialog.OpenList(path);
-        QApplication::processEvents();
-    });
-    const double windowCpu = MedianCpuMicros(11, [&] {
-        dialog.OpenList(path);
-        QApplication::processEvents();
-    });
-    ReportUnder("read a 10,000-row CSV", reader, 100000);
-    ReportUnder("open a 10,000-row CSV in the list", window, 100000);
-    std::printf("%-34s %12.3f ms  (the window thread's CPU time, for a loaded machine)\n",
-                "open a 10,000-row CSV, CPU", windowCpu / 1000);
+    for (const ListSample* sample : {&csv, &text})
+        ReportSample(dialog, *sample);
     if (before > 0 && peak > 0 && after > before)
-        ReportRatio("open list: peak vs the list's memory", static_cast<double>(peak - before),
-                    static_cast<double>(after - before), "kB", 2.0);
+        ReportRatio(plain ? "open plain list: peak vs its memory"
+                          : "open list: peak vs the list's memory",
+                    static_cast<double>(peak - before), static_cast<double>(after - before),
+                    "kB", 2.0);
     else
         std::printf("open list memory: not measured (no /proc)\n");
     return 0;
